The RIF edit tests have no exact case for assignments whose address ranges overlap, and the random round never checks that the edits are in order and apart. Pin down both, so that a wrong winner or a conflicting edit shows up directly.

`edit_rif()` takes a list of assignments, and the interface promises two things when they overlap: the last assignment to an address counts, and the edits come in order, without overlaps. The random round touches the first promise, because `model[address]` is overwritten by each later range. It passes the edits straight to `with_text_edits()`, however, so it only judges the finished text. Edits in the wrong order or on top of each other are noticed only if they happen to spoil a word that is read back.

I want small exact cases as well as the random round, because a failing random file is hard to read, while a three-word file shows at once which range won. For `@0\n00 01 02\n`, setting addresses 0 to 1 to `11` and then 1 to 2 to `22` must give `@0\n11 22 22\n`. With the two assignments swapped, the result must be `@0\n11 11 22\n`. Trying both orders matters, since a single order would also pass if the range with the higher start always won.

Words that the file does not set take another route, as they are appended after an address line. With `@0\n00 01\n`, setting 4 to 5 to `06` and then 5 to `07` must append `@4\n06 07\n`, with address 5 written once. I use words made of decimal digits only, so these cases do not also depend on the letter case that the file suggests.

For the edits themselves, the random round is the better place, because it already produces many combinations of ranges. I keep the `edit_result` and walk over its edits, requiring each `offset` to be at or after the end of the previous edit. An edit at offset 3 of length 2 may be followed by one at 5, but not by one at 4. Equality has to be allowed, since adjacent edits do not overlap. The last end must also lie within `text.size()`. The comparison with the model stays as it is.

@@ -130,6 +130,19 @@
     // Unset words are appended in address order, whatever the order of the assignments.
     EXPECT_EQ(edited("@0\n00 01\n", {to(0x1A, 0x1A, {"05"}, 8), to(4, 5, {"06", "07"}, 8)}, options),
               "@0\n00 01\n@4\n06 07\n@1a\n05\n");
+}
+
+TEST(RifEdit, TakesTheLastAssignmentOfAnAddress) {
+    read_options options;
+    options.width = 8;
+    // Both ranges hold address 1, and the later assignment decides, not the higher range.
+    EXPECT_EQ(edited("@0\n00 01 02\n", {to(0, 1, {"11"}, 8), to(1, 2, {"22"}, 8)}, options),
+              "@0\n11 22 22\n");
+    EXPECT_EQ(edited("@0\n00 01 02\n", {to(1, 2, {"22"}, 8), to(0, 1, {"11"}, 8)}, options),
+              "@0\n11 11 22\n");
+    // An appended word is written once, with its last value.
+    EXPECT_EQ(edited("@0\n00 01\n", {to(4, 5, {"06"}, 8), to(5, 5, {"07"}, 8)}, options),
+              "@0\n00 01\n@4\n06 07\n");
 }
 
 TEST(RifEdit, AddsWordsInLinesAsLongAsTheLongest) {
@@ -246,8 +259,16 @@
                 model[address] = some[(address - first) % some.size()];
             }
         }
+        const edit_result result = edit_rif(text, options, ours, assignments);
+        // The assignments may overlap, but the edits must be in order and must not.
+        std::uint64_t end = 0;
+        for (const text_edit& each : result.edits) {
+            ASSERT_GE(each.offset, end) << text;
+            end = each.offset + each.length;
+        }
+        ASSERT_LE(end, text.size()) << text;
         // The edited file must read back with every one of the 128 words equal to the model.
-        const std::string made = with_text_edits(text, edit_rif(text, options, ours, assignments).edits);
+        const std::string made = with_text_edits(text, result.edits);
         const read_result again = read_rif(made, options);
         ASSERT_TRUE(again.image) << made;
         for (std::uint64_t address = 0; address < 128; ++address) {
